Let a subtitle's stored status object be read back into settings without losing its font. Today SubtitleSettings::fromMap takes a font only from a QFont under "font", but the status object stores the font as "fontfamily" and "fontsize". A map made from stored status therefore comes back with the default font, and storing it again overwrites the user's choice.

When "font" holds no QFont, the stored family and point size should be used. A missing or empty family, or a size that is not positive, should keep the default for that part. A real QFont still wins, and the stored format must not change.

The file has two sides that ought to mirror each other. fromMap turns a map into typed settings, and statusObject turns typed settings into the JSON object that is stored for a panel. For the colours the two sides agree on names: statusObject writes "bkCol" and "fontCol", and fromMap reads "bkCol" and "fontCol". For the font they do not agree, and that is the gap I want to close.

On the reading side, fromMap looks up "font" and assigns it only if the variant's userType is QMetaType::QFont. Otherwise s.font stays as the default QFont. On the writing side, statusObject never writes a "font" key. It writes font.family() under "fontfamily", and the rounded point size, or -1, under "fontsize". JSON has no font type, so this split is reasonable. However, nothing in fromMap looks at those two keys, so the information is stored and then ignored on the way back.

Take a subtitle whose font is Serif at 18 points. The status object holds "fontfamily" as "Serif" and "fontsize" as 18. If a caller turns that object into a QVariantMap and passes it to fromMap, the lookup of "font" gives an invalid variant, the type check fails, and s.font is simply QFont(). Calling statusObject on the result then writes the default family and the default size, so the stored choice is gone after one read and one write. With the new lines the same map gives a font with family Serif and point size 18, and statusObject writes "Serif" and 18 again.

I considered storing the whole font in the status object instead, for example as the text that QFont::toString produces. That would also preserve weight and pixel size. But it would change a stored format that other readers may depend on, and it would do nothing for objects that already exist. The two keys are already there and carry enough to restore the family and the size, so reading them is the smaller and safer step.

A separate function for reading status objects would be another option, but it would need a declaration in the header and would probably repeat most of fromMap. Since the colours already use the same names on both sides, one reader can serve both kinds of map. The subtitle tool and the tests call fromMap, and its signature stays as it is. I only need to decide which source of the font takes precedence.

Precedence should go to a real QFont under "font". It carries more than the stored pair does, including weight, style and a fractional or pixel size, so nothing from "fontfamily" or "fontsize" should be mixed into it. A small helper, fontOf, returns that QFont when the type matches, and otherwise returns the font built from the stored keys. A "font" value of some other type is still not interpreted. If the stored keys are absent too, the result is the default font, exactly as it is now, and this agrees with the header's rule that a missing key reads as the default font.

The two stored keys should be treated independently. Each starts from the default font and replaces one part of it. A map with only "fontfamily" gets that family at the default size, and a map with only "fontsize" gets the default family at that size. For the family I require a QString that is not empty, in the same spirit as colourOf, which checks the type before it believes a value. Without that check, a number stored there by mistake would become a family name through toString.

The size goes through SubtitleSettings::number, which is the file's existing rule for whole numbers. This matters because a JSON number does not necessarily arrive in a QVariantMap as an int; it may be a double or a 64-bit integer. A text such as "18" works as well. A missing value gives 0, so a single test for a positive result covers a missing size, an unreadable size and the stored -1.

The value -1 needs particular care. statusObject writes it for a font sized in pixels, because pointSizeF() is not positive there, and the pixel size itself is not recorded. Passing -1 to QFont::setPointSize would only produce a Qt warning, so the size is left alone. For a stored "Serif" with "fontsize" -1, the present code gives the default font, and the new code gives Serif at the default size. A further statusObject call then writes whatever point size the default font has, which need not be -1. The pixel size cannot be recovered from the stored data, and a comment should say so rather than suggest a perfect round trip.

Two smaller losses follow from what is stored. A point size of 12.5 is written as 13, and therefore reads back as 13. A colour that is invalid has the name "#000000", so it is stored as black and reads back as black. Neither is new, and neither can be repaired on the reading side, but anyone who restores settings should know about the colour, so I will note it above colourText.

To keep the two directions from drifting apart again, the two key names should exist once and be used by both the reader and the writer. The size rule moves into a helper, storedPointSize, next to the function that reads the size back. It keeps the same condition, the same qRound and the same -1, so statusObject produces the same values under the same keys as before. The comments at the top of the file and above both functions should then describe the second kind of map.

A test should build settings with a known family and point size, convert statusObject(...).toVariantMap() through fromMap, and compare family and size. Further cases should cover a pixel-sized font that keeps its family and gets the default size, a map with only one of the two keys, an empty family, and a map where a QFont under "font" disagrees with the stored keys and wins. An empty map must still give QFont(). Comparing family() and pointSize() is better than comparing rendered output, because the installed fonts differ between machines.

@@ -3,6 +3,9 @@
  * status object stored for a panel, and as the bracketed text commands sent to the wall outputs.
  * fromMap passes every integer field through number and both colours through colourOf, so a wrong
  * or missing type falls back to 0 or an invalid colour rather than failing.
+ * A stored status object, turned into a map, can be read back by fromMap as well. It uses the
+ * dialog's key names except for the font: the dialog passes a QFont under "font", while the status
+ * object holds only the family and the point size, under "fontfamily" and "fontsize".
  */
 #include "SubtitleSettings.h"
 
@@ -37,6 +40,7 @@
     }
 }
 
+// An invalid colour gives #000000, so it reads back from a status object as black.
 QString SubtitleSettings::colourText(const QColor &colour)
 {
     return colour.name(QColor::HexRgb).toLower();
@@ -44,6 +48,20 @@
 
 namespace
 {
+// The size stored for a font that has no point size.
+const int noPointSize = -1;
+
+// The two keys that hold the font in a status object, for writing and for reading back.
+QString fontFamilyKey()
+{
+    return QStringLiteral("fontfamily");
+}
+
+QString fontSizeKey()
+{
+    return QStringLiteral("fontsize");
+}
+
 QColor colourOf(const QVariant &value)
 {
     // Only a stored colour or a colour text is accepted; any other type gives an invalid QColor.
@@ -53,17 +71,45 @@
         return QColor(value.toString());
     return QColor();
 }
+
+int storedPointSize(const QFont &font)
+{
+    // A font sized in pixels has no point size.
+    return font.pointSizeF() > 0 ? qRound(font.pointSizeF()) : noPointSize;
+}
+
+// The font described by the two keys of a status object. Each key that is missing or unusable
+// leaves that part of the default font.
+QFont storedFont(const QVariantMap &map)
+{
+    QFont font;
+    const QVariant family = map.value(fontFamilyKey());
+    if (family.userType() == QMetaType::QString && !family.toString().isEmpty())
+        font.setFamily(family.toString());
+    // noPointSize is skipped here too: the pixel size was not stored, so the default size stays.
+    const int size = SubtitleSettings::number(map.value(fontSizeKey()));
+    if (size > 0)
+        font.setPointSize(size);
+    return font;
+}
+
+QFont fontOf(const QVariantMap &map)
+{
+    // A real QFont holds more than the stored family and size, so it wins over them.
+    const QVariant font = map.value(QStringLiteral("font"));
+    if (font.userType() == QMetaType::QFont)
+        return font.value<QFont>();
+    return storedFont(map);
+}
 } // namespace
 
 SubtitleSettings SubtitleSettings::fromMap(const QVariantMap &map)
 {
     SubtitleSettings s;
     s.text = map.value(QStringLiteral("string")).toString();
-    const QVariant font = map.value(QStringLiteral("font"));
-    // The font is taken only when the value really is a QFont; anything else leaves the default
-    // font.
-    if (font.userType() == QMetaType::QFont)
-        s.font = font.value<QFont>();
+    // Either the dialog's QFont or the family and size of a status object; with neither, the
+    // default font.
+    s.font = fontOf(map);
     s.fontCol = colourOf(map.value(QStringLiteral("fontCol")));
     s.bkCol = colourOf(map.value(QStringLiteral("bkCol")));
     s.x = number(map.value(QStringLiteral("x")));
@@ -76,15 +122,16 @@
     return s;
 }
 
+// The object's variant map can be passed to fromMap, which ignores "enable", "obj" and "uuid".
+// Of the font, only the family and the rounded point size are kept.
 QJsonObject SubtitleSettings::statusObject(bool enable, const QString &uuid) const
 {
     QJsonObject o;
     o.insert(QStringLiteral("bkCol"), colourText(bkCol));
     o.insert(QStringLiteral("enable"), enable);
     o.insert(QStringLiteral("fontCol"), colourText(fontCol));
-    o.insert(QStringLiteral("fontfamily"), font.family());
-    // A font sized in pixels has no point size: -1.
-    o.insert(QStringLiteral("fontsize"), font.pointSizeF() > 0 ? qRound(font.pointSizeF()) : -1);
+    o.insert(fontFamilyKey(), font.family());
+    o.insert(fontSizeKey(), storedPointSize(font));
     o.insert(QStringLiteral("height"), height);
     o.insert(QStringLiteral("move"), move);
     o.insert(QStringLiteral("obj"), QStringLiteral("osd"));
